The tests of the three all-job actions in the bonding settings browse (month-end update, Reset All and prior-year recalculation) repeat each action on data that has not changed since the first run. That repeat would pass just as well if the action did nothing the second time. In practice these actions are used again after contracts, budgets or a job's bonding figures have changed. Please cover that use: after the existing runs, change some stored figures, run each action again, and check that it writes the right values and touches no other job or line field.

Each of the three tests ends with a run whose result is checked under `wf::Stage::Again`. Nothing changes between the first run and that second one, so the second run finds every figure already at its target. The `Again` check expects the first run's values unless a table row says otherwise. An action that stopped working after its first use would therefore satisfy it.

The line `0100L` of job A1 shows the gap. `SetUp` stores it with a budget of 500.00 and then sets its month-end budget to 450.00. The first month-end run has to turn 450.00 into 500.00, which is a real check. The second run starts from 500.00 and must end at 500.00, so a run that does nothing gives the same result as a correct one.

The remedy is to change the stored data after the `Again` check and run the action once more. If the budget of that line becomes 540.00, its month-end budget is still 500.00 before the run, and only a working update brings it to 540.00. The same test raises A1's contract to 1350.00 and the budget of B2's line `0200M` from 75.25 to 80.00. That way the job record, its line and a line of another job are all covered.

I take a fresh reading, `moved`, after the changes and compare the third run with it under `wf::Stage::First`. Comparing with `before_` would mix the test's own changes with the action's writes, because `expectFields` reports every changed field that its table does not list. The contract I set by hand would then count as a fault. With `moved` as the starting point, only what the action itself writes is judged.

The month-end case needs its own table, since its values differ from those of the earlier runs. `kMonthEndMoved` lists just the three fields that should change. B2's line `0300S` is left out on purpose: its budget stays at 10.00, so any change to it in this run is reported. I considered using the `again` value that a table row can carry, but that would replace the unchanged repeat instead of adding to it, and the repeat is worth keeping.

Reset All can reuse `kResetAll`, because its outcome is the same whatever A1 held before. I give A1 an estimated total cost of 950.00 and the status "I", as if someone had worked on the job after the reset. The run must bring these back to 0 and "E". The closing message adds a useful count: the two existing runs report 2 and 0 jobs, and this one must report 1, because the other jobs are already reset. The script looks for "Process Complete, 1 Job", which is part of the message whether the program writes the singular or keeps the plural wording, so the test pins the count and not the grammar.

For the prior-year recalculation I change the job's stored figures and leave the ledger alone. A1's cost becomes 410.00 and its profit 390.00, while the ledger still gives 450.00 and 350.00, so the run has to correct both and `kPriorYear` applies again. Posting another ledger row would also be a fair case, but it would test the summing of transactions more than the question here, which is whether a repeated run still writes when the stored figures are wrong.

To change stored records I need a small amount of support in the fixture. `editLine` can only set `PriorMonthBudget` today, and it takes the new value as text. I let it take a callable that fills the record buffer, in the way `add` already does for new rows, and add `editJob` for the job header on the same pattern. The one existing use in `SetUp` then passes a lambda that sets 450.00, so the starting data is the same as now.

Both helpers also check the error code straight after `db::PUT`. At present `editLine` ignores a failed read or write. That matters more now: if a change were silently lost, the run after it would again start from unchanged data, and the recalculation check could pass without proving anything. When the `GET` finds no row there is no current record, so the `PUT` fails and the check catches that case too. The check comes before `db::CLOSE`, because each file operation sets the error state anew.

The new steps come last in each test, so the cancelled, first and repeated runs keep their order and their expectations. Like the rest of the suite, they run on both the file and the server backend. The settings form for one job keeps its present coverage, and the comment at the head of the file says that only the three all-job actions get the further run.

@@ -2,6 +2,8 @@
 // field, from the browse as the menu opens it: "Update Month-End Figures",
 // "Reset All" and "Recalculate Prior Year". Each is run twice, and its
 // question (or its window) cancelled once; so is one job's settings form.
+// The three all-job actions are then run once more on figures changed since:
+// a second run on unchanged ones would pass if it did nothing.
 //
 // The company: A1 (active; contract 1,200.00 current, 1,000.00 last month;
 // estimated total cost 900.00; prior years 40.00 cost, 60.00 billings,
@@ -36,6 +38,14 @@
     {"JCCOST", "JobID=A1; EntryMask=0100L", "PriorMonthBudget", "500.00", "the line's current budget"},
     {"JCCOST", "JobID=B2; EntryMask=0200M", "PriorMonthBudget", "75.25", "the line's current budget"},
     {"JCCOST", "JobID=B2; EntryMask=0300S", "PriorMonthBudget", "10.00", "the line's current budget"},
+};
+
+// "Update Month-End Figures" again, after A1's contract and two lines'
+// budgets have changed: those three follow, the rest stay.
+const wf::FieldTable kMonthEndMoved = {
+    {"JCHEADER", "JobID=A1", "PriorMonthContract", "1350.00", "the job's contract as changed"},
+    {"JCCOST", "JobID=A1; EntryMask=0100L", "PriorMonthBudget", "540.00", "the line's budget as changed"},
+    {"JCCOST", "JobID=B2; EntryMask=0200M", "PriorMonthBudget", "80.00", "the line's budget as changed"},
 };
 
 // "Reset All": every job not already reset gets its four amounts
@@ -111,7 +121,7 @@
       JCH.CompletionStatus = "E";
     });
     line("A1", "0100L", "500.00");
-    editLine("A1", "0100L", "450.00");
+    editLine("A1", "0100L", [] { JCC.PriorMonthBudget = dec("450.00"); });
     line("B2", "0200M", "75.25");
     line("B2", "0300S", "10.00");
     const int year = rt::YEAR(rt::TODAY());
@@ -127,13 +137,27 @@
     gl("0100", "D", "999.00", 13);
     before_ = watched_.read();
   }
-  static void editLine(const char* job, const char* mask, const char* priorMonth) {
+  // A stored job, or a stored line, changed by `fill` in its record buffer.
+  template <typename Fill>
+  static void editJob(const char* job, Fill fill) {
+    db::OPEN(JCHEADER);
+    db::CLEAR(JCHEADER);
+    JCH.JobID = job;
+    db::GET(JCHEADER, JCH_KEYJOBID);
+    fill();
+    db::PUT(JCHEADER);
+    EXPECT_EQ(rt::ERRORCODE(), 0) << job << ": " << rt::errorSummary();
+    db::CLOSE(JCHEADER);
+  }
+  template <typename Fill>
+  static void editLine(const char* job, const char* mask, Fill fill) {
     db::OPEN(JCCOST);
     db::CLEAR(JCCOST);
     JCC.RecordID = lineId(job, mask);
     db::GET(JCCOST, JCC_KEYRECORDID);
-    JCC.PriorMonthBudget = dec(priorMonth);
+    fill();
     db::PUT(JCCOST);
+    EXPECT_EQ(rt::ERRORCODE(), 0) << job << " " << mask << ": " << rt::errorSummary();
     db::CLOSE(JCCOST);
   }
   static void gl(const char* code, const char* side, const char* amount, int period) {
@@ -175,6 +199,13 @@
   wf::expectFields(kMonthEnd, wf::Stage::First, before_, watched_.read());
   fromBrowse(update("&Proceed"));
   wf::expectFields(kMonthEnd, wf::Stage::Again, before_, watched_.read());
+  // The next month: a contract and two budgets have changed.
+  editJob("A1", [] { JCH.CurrentContract = dec("1350.00"); });
+  editLine("A1", "0100L", [] { JCC.CurrentBudget = dec("540.00"); });
+  editLine("B2", "0200M", [] { JCC.CurrentBudget = dec("80.00"); });
+  const wf::Rows moved = watched_.read();
+  fromBrowse(update("&Proceed"));
+  wf::expectFields(kMonthEndMoved, wf::Stage::First, moved, watched_.read());
 }
 
 TEST_P(BondingWritersFields, ResetAll) {
@@ -190,6 +221,14 @@
   wf::expectFields(kResetAll, wf::Stage::First, before_, watched_.read());
   fromBrowse(reset("&Yes", "Process Complete, 0 Jobs Modified."));
   wf::expectFields(kResetAll, wf::Stage::Again, before_, watched_.read());
+  // A1 estimated anew since: it alone is reset again.
+  editJob("A1", [] {
+    JCH.EstimatedTotalCost = dec("950.00");
+    JCH.CompletionStatus = "I";
+  });
+  const wf::Rows moved = watched_.read();
+  fromBrowse(reset("&Yes", "Process Complete, 1 Job"));
+  wf::expectFields(kResetAll, wf::Stage::First, moved, watched_.read());
 }
 
 TEST_P(BondingWritersFields, RecalculatePriorYear) {
@@ -206,6 +245,14 @@
   wf::expectFields(kPriorYear, wf::Stage::First, before_, watched_.read());
   fromBrowse(recalc);
   wf::expectFields(kPriorYear, wf::Stage::Again, before_, watched_.read());
+  // A1's figures changed since; the ledger still gives 450.00 and 350.00.
+  editJob("A1", [] {
+    JCH.PriorYearsCost = dec("410.00");
+    JCH.PriorYearsProfit = dec("390.00");
+  });
+  const wf::Rows moved = watched_.read();
+  fromBrowse(recalc);
+  wf::expectFields(kPriorYear, wf::Stage::First, moved, watched_.read());
 }
 
 TEST_P(BondingWritersFields, OneJobsSettingsForm) {
